Reading a date column, or a date-and-time column with whole seconds, as text through BulkValue::toString() costs far more than it should. Each value is converted to a QString, parsed by Qt and then formatted again, although the server already sends nearly the same text. In large exports this happens for every such value of every row. Make these conversions cheaper, with the returned texts unchanged.

BulkValue::toString() runs once per value, and the exports write many columns as text, so its cost grows with rows times columns. For Kind::Date it copies the server's bytes into a QString, lets QDate::fromString parse it and then has toString(Qt::ISODate) build a second string. For Kind::DateTime it copies the bytes, replaces the space with a T, parses with QDateTime::fromString and formats with toString(Qt::ISODateWithMs). The temporary strings and the general ISO parser are wasted work, because the server's format is fixed.

For a date, the result equals the input whenever the date exists. I therefore only need dateOf() for the validity check and can return the first ten characters as they came. 2024-03-05 gives 2024-03-05 under the present lines after a parse and a format, and gives the same text under the new lines after the check alone. 0000-00-00 is no valid QDate, so it still reads as empty text.

For a date and time, I could also copy the digits and append .000, but that is not safe. The present code goes through a QDateTime in local time, and an hour skipped by a clock change may come back invalid or shifted, probably depending on the Qt version. I keep that object: dateTimeOf() builds it straight from the bytes, and isoText() writes its date() and time() into one fixed buffer. 2024-03-05 14:30:00 becomes 2024-03-05T14:30:00.000 before and after, now with a single string allocation for the text. Four digits for the year are enough, since the server's years end at 9999.

I use the direct parse only when m_size is 19, that is, for values without a fraction. dateTimeOf() probably cuts microseconds to whole milliseconds, while Qt's parser may round them, so a value such as 14:30:00.123900 could change its last digit. Texts of any other length therefore stay with QDateTime::fromString and gain only the cheaper formatting. One difference remains in theory: the QDateTime constructor takes midnight for an invalid QTime, so an hour of 25 would read as midnight instead of empty text. The server does not store such an hour in a DATETIME column, so I accept that.

A test should pin down the exact text for an ordinary date, for 0000-00-00, for a whole-second DATETIME and for DATETIME(3) and DATETIME(6) values, including one whose microseconds lie above half a millisecond. A value inside the hour skipped in spring is worth comparing with what QDateTime itself gives for it, because that is the case that rules out copying the digits. The signature of toString() and its NULL handling need no change, so callers such as the receipts export, which passes q.value(3).toString() on, need no adjustment.

@@ -219,6 +219,27 @@
     return QDateTime(date, QTime(h, mi, sec, ms));
 }
 
+// The text of a valid date and time as toString(Qt::ISODateWithMs) writes it for local time, made in
+// one buffer; the server's years have four digits at most.
+QString isoText(const QDateTime &dt)
+{
+    const QDate d = dt.date();
+    const QTime t = dt.time();
+    char buf[] = "0000-00-00T00:00:00.000";
+    const auto put = [&buf](int at, int digits, int v) {
+        for (; digits > 0; --digits, v /= 10)
+            buf[at + digits - 1] = char('0' + v % 10);
+    };
+    put(0, 4, d.year());
+    put(5, 2, d.month());
+    put(8, 2, d.day());
+    put(11, 2, t.hour());
+    put(14, 2, t.minute());
+    put(17, 2, t.second());
+    put(20, 3, t.msec());
+    return QString::fromLatin1(buf, 23);
+}
+
 // T decides both the accepted range and the type inside the QVariant, so it has to match the Shape
 // of the column.
 template <typename T> QVariant integerOf(const char *p, size_t n)
@@ -263,18 +284,23 @@
         // The number is formatted anew, so a DECIMAL sent as "12.50" reads "12.5" here, while
         // bytes() still gives "12.50".
         return QString::number(toDouble(), 'g', QLocale::FloatingPointShortest);
-    case Kind::Date: {
-        // A date that does not exist, such as 0000-00-00, fails to parse and reads as empty text.
-        const QDate d = QDate::fromString(QString::fromLatin1(m_data, m_size), Qt::ISODate);
-        return d.isValid() ? d.toString(Qt::ISODate) : QString();
-    }
+    case Kind::Date:
+        // The server's text is the ISO text already. A date that does not exist, such as
+        // 0000-00-00, reads as empty text.
+        return dateOf(m_data, size_t(m_size)).isValid() ? QString::fromLatin1(m_data, 10) : QString();
     case Kind::DateTime: {
-        QString s = QString::fromLatin1(m_data, m_size);
-        s.replace(u' ', u'T');
-        const QDateTime dt = QDateTime::fromString(s, Qt::ISODateWithMs);
+        QDateTime dt;
+        if (m_size == 19) { // whole seconds
+            dt = dateTimeOf(m_data, size_t(m_size));
+        } else {
+            // Left to Qt, which may round microseconds where dateTimeOf() cuts them.
+            QString s = QString::fromLatin1(m_data, m_size);
+            s.replace(u' ', u'T');
+            dt = QDateTime::fromString(s, Qt::ISODateWithMs);
+        }
         // Milliseconds are written even when the server sent none: "2024-03-05 14:30:00" becomes
         // "2024-03-05T14:30:00.000".
-        return dt.isValid() ? dt.toString(Qt::ISODateWithMs) : QString();
+        return dt.isValid() ? isoText(dt) : QString();
     }
     case Kind::Integer:
     case Kind::Text:
